An API failure can reach the user with no text at all. When an APIError of kind httpError or apiError is made with an empty or blank message, errorDescription() and what() return just that, so a screen has nothing to show although the status and codes are known. Such an error should describe itself: an HTTP failure by what its status means, followed by the codes it carries, and an API failure by a general sentence. Leave the status number out of the text, because screens add it themselves. Messages with text, and message() itself, stay as they are.

For both httpError and apiError, errorDescription() returns m_message without looking at it. The constructor converts that result into m_what, so what() carries the same text. If the message is empty, both are empty, and a screen that relies on either shows a failure without saying anything about it.

An empty message is not far-fetched. CloudflareError::joinedTexts leaves out empty messages, so an answer whose errors all lack a message probably joins to an empty string. The analytics client hands such a joined text straight to APIError::apiError, and the SSL client has its own check for an empty text before it falls back. That check shows that the case is known in one place but not handled where every error passes.

I want to solve it in errorDescription() rather than in each caller. The function already decides the text from the kind, and it has m_status and m_codes at hand. A fallback in the factories that overwrote m_message would be shorter, but then message() would return words that no server sent. It is better to keep the payload as it was given and let only the description fill the gap.

The test for a missing message should be on trimmed text. A message of two spaces is as useless on a screen as an empty one. Trimming is used only to decide: when the message has any visible text, errorDescription() returns m_message itself, with its outer whitespace intact, so every error that reads well today keeps its exact text.

For an httpError, the status is the best source of a description. I use short phrases in the tone of the existing "Invalid URL" and "Invalid response", such as "Access denied" for 403 and "Too many requests" for 429. Only common statuses get their own phrase. Other values from 400 to 499 read "Request refused", other values from 500 to 599 read "Server error", and anything else reads "The server answered with an error".

The status number must stay out of the phrase. The class comment in the header says that the HTTP status is kept apart so that screens can add it where they want it. A text such as "HTTP 502" would then probably appear next to the same number a second time. A phrase without the number works whether or not a screen adds the status.

The codes are a different matter, since no other part of the description mentions them, and they are what a user can look up or quote. So I append them in parentheses after the phrase. A code of 0 is skipped, because 0 is the default of CloudflareError::code and says nothing. A repeated code is named once, because several errors in one answer may share it.

The number of codes needs a bound too. BoundedText::joined already joins texts up to a given count and then counts the rest, and BoundedText::messagesJoined is the limit of 3 used for an answer's messages. Using both keeps the codes consistent with how messages are bounded. The header probably arrives indirectly already, but I include models/BoundedText.h directly since the file now uses it by name.

There is one trap in the order of construction. The constructor makes m_what from errorDescription(), but httpError moves the codes into the object only afterwards. If I changed the description alone, errorDescription() would name the codes while what() would not, and the two would disagree for the same error. So httpError has to make m_what again once m_codes is set.

Passing the codes through the constructor would be tidier, but the constructor is declared in the header, and this change should not touch it. Building the text lazily in what() is no option either, because what() is noexcept and returns a pointer into m_what. Making the text a second time costs one small string conversion on a failure path, which is negligible. The constructor's comment says that the text is made once there, so it has to be corrected.

Take APIError::httpError(502, QString()) with no codes. Under the present lines errorDescription() returns an empty string and what() points at an empty C string. Under the new lines statusText(502) gives "Bad gateway", there are no codes to name, and both return "Bad gateway". message() is still empty and status() is still 502.

Now take APIError::httpError(404, QString(), {7003, 7003, 0}). Today the description is again empty, although the error holds a telling code. With the new lines the 0 is skipped and the duplicate removed, which leaves one code, and the description becomes "Not found (error code 7003)". With codes 7003 and 1001 the wording changes to the plural and reads "Not found (error codes 7003, 1001)". If the message were "Could not route", both versions would return exactly that.

An apiError has no status, since its factory passes 0, and only httpError fills m_codes. There is nothing specific to derive, so a blank apiError gets the fixed sentence "The API reported an error without a message". It shares a case with httpError today, so the two cases have to be separated. The kinds with fixed texts need no change.

A test should pin that errorDescription() and what() agree for a blank httpError with codes, since that is where the construction order matters. It should also cover a status with its own phrase, one from each general range, a whitespace-only message, a repeated code, a code of 0, and a blank apiError. Finally, it should check that a message with text comes back unaltered even when codes are present, and that message() stays empty for a blank one. It still has to be checked that no caller relies on an empty errorDescription() as a signal; the ones I know of test the text before they make the error.

@@ -1,10 +1,13 @@
 /*
  * Builds the errors for failed API calls and reads the JSON body such an answer may carry. An
  * APIError gets its text from its kind when it is made, while status and codes let callers judge
- * what the failure means. On the body's side, read turns a decoding failure into nothing, and
+ * what the failure means. When a failed call brought no message, the text is made from the status
+ * and the codes instead. On the body's side, read turns a decoding failure into nothing, and
  * errorText builds on read to give one joined text.
  */
 #include "networking/APIError.h"
+
+#include "models/BoundedText.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,11 +17,80 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether a message gives a reader anything: one that is empty or only whitespace does not.
+bool hasText(const QString &message)
+{
+    return !message.trimmed().isEmpty();
+}
+
+// What an HTTP status says of the failure. The number itself is left out: the screens add the status
+// where they want it, and it would stand there twice.
+QString statusText(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("Bad request");
+    case 401:
+        return QStringLiteral("Not authenticated");
+    case 403:
+        return QStringLiteral("Access denied");
+    case 404:
+        return QStringLiteral("Not found");
+    case 405:
+        return QStringLiteral("Method not allowed");
+    case 409:
+        return QStringLiteral("Conflict with the current state");
+    case 413:
+        return QStringLiteral("Request too large");
+    case 429:
+        return QStringLiteral("Too many requests");
+    case 502:
+        return QStringLiteral("Bad gateway");
+    case 503:
+        return QStringLiteral("Service unavailable");
+    case 504:
+        return QStringLiteral("Gateway timeout");
+    default:
+        break;
+    }
+    if (status >= 400 && status <= 499)
+        return QStringLiteral("Request refused");
+    if (status >= 500 && status <= 599)
+        return QStringLiteral("Server error");
+    return QStringLiteral("The server answered with an error");
+}
+
+// The text of an HTTP failure that brought no message: what its status says, then its codes, such as
+// "Not found (error code 7003)".
+QString describeHttpFailure(int status, const QList<qint64> &codes)
+{
+    QStringList numbers;
+    for (const qint64 code : codes) {
+        // 0 is the default of CloudflareError::code and tells a reader nothing.
+        if (code != 0)
+            numbers << QString::number(code);
+    }
+    // Several errors of one answer may share a code; it is named once.
+    numbers.removeDuplicates();
+
+    const QString reason = statusText(status);
+    if (numbers.isEmpty())
+        return reason;
+    const QString named = BoundedText::joined(numbers, QStringLiteral(", "), BoundedText::messagesJoined);
+    if (numbers.size() == 1)
+        return QStringLiteral("%1 (error code %2)").arg(reason, named);
+    return QStringLiteral("%1 (error codes %2)").arg(reason, named);
+}
+
+} // namespace
+
 APIError::APIError(Kind kind, int status, QString message)
     : m_kind(kind), m_status(status), m_message(std::move(message))
 {
-    // what() is noexcept and returns a pointer into m_what, so the text is made once here, after
-    // the members it depends on are set.
+    // what() is noexcept and returns a pointer into m_what, so the text is made ahead of it: here,
+    // after kind, status and message are set, and again in httpError, which adds the codes.
     m_what = errorDescription().toStdString();
 }
 
@@ -26,6 +98,9 @@
 {
     APIError error(Kind::httpError, status, message);
     error.m_codes = std::move(codes);
+    // Without a message the description names the codes, which the constructor did not have yet;
+    // what() must say the same as errorDescription().
+    error.m_what = error.errorDescription().toStdString();
     return error;
 }
 
@@ -52,9 +127,17 @@
 QString APIError::errorDescription() const
 {
     switch (m_kind) {
+    // A message with text is returned as it came. message() stays blank when the call brought none;
+    // only the description fills the gap.
     case Kind::httpError:
+        if (hasText(m_message))
+            return m_message;
+        return describeHttpFailure(m_status, m_codes);
     case Kind::apiError:
-        return m_message;
+        if (hasText(m_message))
+            return m_message;
+        // This kind has neither a status nor codes to tell more from.
+        return QStringLiteral("The API reported an error without a message");
     case Kind::invalidURL:
         return QStringLiteral("Invalid URL");
     case Kind::invalidResponse:
